writeSubjectCapture takes a motion start, but the truth check only covers a capture written with the default one. If the generator ignored the start it is given, that check would still pass. Captures written with other motion starts should have their truth file checked just as strictly, frame by frame, and their reference markers should still be the ones of the default capture.

The truth test reads the file that the fixture wrote and recomputes each frame with subjectMotionTime({}, f). Its own comment says that the fixture passes no motion start, so the default applies on both sides. writeSubjectCapture also accepts a SubjectMotionStart as its last argument, and the truth test never exercises it. A generator that dropped this argument and always used the default would satisfy every comparison there. The cases for subjectMotionTime check the formula with several starts, but they do not show that the written file follows it.

The existing comparison is already what I want: the frame header and number, exact equality of the values, exact equality of the marker positions, and no words left over at the end. I therefore turn that body into a function, expectTruthOfMotion, which takes the file's path, the subject, the options and the start. The existing test calls it with a default SubjectMotionStart and keeps its coverage. Copying the loop into a second test would leave two readers of one format to keep in step. Parameterising the fixture over starts would rerun every test for each start, although the hashes are pinned for the default one.

I choose two starts. With {0, 0} the subject moves at once, so frame index 10 has motion time 10, while the default of 20 still frames and 30 ramp frames gives 0 there. With {5, 10} the two fields differ and neither is 0, so swapping them would show. At frame index 15 the subject is 10 frames past standing still, which gives 10 * 10 / 20 = 5, and the default again gives 0. Under the present lines the expected time at both indexes is 0, because only {} is ever passed. In the new cases the expectation uses the start that the generator received, so a file written with the default motion would fail.

The reference markers are the subject's positions in the first frame, and frame index 0 has motion time 0 for each of these starts. Their file must therefore equal the fixture's, and I compare the two texts. This pins down that a different start changes the motion and not the pose that identification is seeded from. Each case writes into a TempDir of its own, so the fixture's capture stays available for that comparison. An error text from the generator is fatal, because the files cannot be trusted after it.

A fatal check inside the helper returns only from the helper, so the remaining statements of the calling test still run; that is acceptable, since they read a different file. Failures now point at lines shared by several calls, so SCOPED_TRACE names the start in question. Two comments also have to change. The one about the default start no longer fits the helper, and the opening comment says that the bodies only read files or recompute, while one of them now writes captures too.

@@ -1,7 +1,8 @@
 /*
  * Generates the capture of one humanoid and of two, then checks it from several sides. The fixture
  * writes a fresh capture for each test, so the bodies only read files or recompute what they
- * should hold. One test pins the files' bytes by hash; others read definitions, model, project,
+ * should hold; the test of other motion starts also writes captures of its own. One test pins
+ * the files' bytes by hash; others read definitions, model, project,
  * truth and problem parameters back through the product's readers or plain streams and compare
  * them with the subject in memory. The rest check the motion and the camera coverage by calling
  * the generator's own step functions, without reading the files.
@@ -306,10 +307,12 @@
     }
 }
 
-TEST_P(SubjectCapture, TruthHoldsEveryFramesValuesAndMarkers)
-{
-    std::ifstream in(path(kSubjectTruthFile));
-    const SampleCaptureOptions options = subjectCaptureOptions(humanoids);
+// Checks that the truth file holds the subject's values and markers at every frame of a capture
+// written with the options and the motion start, and nothing after them.
+void expectTruthOfMotion(const std::string& truthFile, const SyntheticSubject& subject,
+                         const SampleCaptureOptions& options, const SubjectMotionStart& start)
+{
+    std::ifstream in(truthFile);
     int framesRead = 0;
     for (int f = 0; f < options.frameCount; ++f) {
         std::string word;
@@ -317,9 +320,8 @@
         ASSERT_TRUE(in >> word >> number) << f;
         ASSERT_EQ(word, "frame");
         ASSERT_EQ(number, f + 1);
-        // Recomputed the way the generator does it: the fixture passes no motion start, so the
-        // default one, {} here, applies to both.
-        const std::vector<double> values = subject.truthAtTime(subjectMotionTime({}, f));
+        // Recomputed the way the generator does it, from the start the capture was written with.
+        const std::vector<double> values = subject.truthAtTime(subjectMotionTime(start, f));
         std::vector<double> read(values.size());
         for (double& v : read) in >> v;
         // Exact equality on purpose, as the file holds enough digits to restore each double.
@@ -339,6 +341,35 @@
     // the options ask for.
     EXPECT_FALSE(in >> rest) << "after the last frame: " << rest;
     EXPECT_EQ(framesRead, options.frameCount);
+}
+
+TEST_P(SubjectCapture, TruthHoldsEveryFramesValuesAndMarkers)
+{
+    // The fixture passes no motion start, so the default one applies.
+    expectTruthOfMotion(path(kSubjectTruthFile), subject, subjectCaptureOptions(humanoids), SubjectMotionStart());
+}
+
+TEST_P(SubjectCapture, TruthFollowsTheMotionStartTheCaptureIsGiven)
+{
+    const SampleCaptureOptions options = subjectCaptureOptions(humanoids);
+    // The second start has two different fields, so that mixing them up would show.
+    const struct
+    {
+        const char* name;
+        SubjectMotionStart start;
+    } cases[] = {
+        {"moving at once", {0, 0}},
+        {"shorter start", {5, 10}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir other{"subject_capture_start"};
+        ASSERT_TRUE(other.ok());
+        ASSERT_EQ(writeSubjectCapture(options, subject, other.path(), c.start), "");
+        expectTruthOfMotion(other.file(kSubjectTruthFile), subject, options, c.start);
+        // The first frame has motion time 0 whatever the start, so the reference pose is the same.
+        EXPECT_EQ(fileText(other.file(kSampleReferenceFile)), fileText(path(kSampleReferenceFile)));
+    }
 }
 
 TEST(SubjectMotionStart, StandsStillThenSpeedsUpEvenlyToTheFullMotion)
